Only an account loaded by movement state carries its link's movement state in EstadoMovimento. An account loaded by employer, PIS or link leaves that field as it was. It therefore reads 0 on a fresh object, or the state of whichever account the object held before. A caller then cannot tell an account of a closed link from one of an open link, and may act on a wrong value. Every load should fill EstadoMovimento from the account's own link, with 0 when there is no link or no state. The rows returned and their order must stay the same.

CarregarAtual copies the current row into the fields, but it treats EstadoMovimento differently from its neighbours. It assigns the field only when ExisteCampo finds IC_ESTADO_MOVIMENTO in the result. SqlSelect does not contain that column, and CarregarConsulta adds it only when a loader passes it in colunasVinculo. CarregarPorEstadoMovimento does that together with a join on the link table; the loads by employer, PIS and link probably pass nothing.

The missing column has two effects. On a fresh object the field stays at 0, which is also a legitimate state, so the caller cannot see that the value was never read. On a reused object the field keeps the state of an earlier row, because the if in CarregarAtual has no else. I know that the balance consultation screen loads by PIS and by employer, so these are ordinary paths.

Take one object that first loads by movement state and lands on an account whose link has state 2. It then loads by a PIS whose single account belongs to a link with state 1. Under the present lines the second result has no IC_ESTADO_MOVIMENTO, the assignment is skipped, and EstadoMovimento still says 2, a closed link. Under the new lines the second result carries the column with 1, and the field becomes 1. On a fresh object the same PIS load gives 0 today and 1 afterwards.

The obvious way is to give the other loads the join that CarregarPorEstadoMovimento uses. I decide against it for two reasons. An inner join would drop accounts that have no link row, so a left join would be needed. Even a left join puts a second table with the same key column names into FROM. CarregarConsulta appends ordem exactly as the caller wrote it, so an order such as NU_PIS without the CTAEPR prefix would become ambiguous. A scalar subquery in the column list avoids both problems: it adds no table to the outer FROM and cannot remove a row.

The subquery can reuse MesmoVinculo, which already equates the five key columns between VINC and CTAEPR. Those five columns identify a link, so the subquery yields at most one value per account. I name the result IC_ESTADO_MOVIMENTO explicitly, so that CarregarAtual finds it under the name it already looks for. The text begins with a comma and ends with a space, the shape that the concatenation requires. CarregarConsulta uses it whenever colunasVinculo is empty. A loader that passes its own column keeps its present statement, so the column never appears twice. SqlSelect itself stays as it is, since it is a public member that other code may read.

The cost is one lookup in the link table per loaded account. The lookup uses the full link key, which is probably indexed, so I accept it even for a large employer. An account without a link row gets a null from the subquery, and AsInteger turns a null into 0. That matches a link whose state is null, so a caller still cannot tell those two cases from a recorded state 0.

CarregarAtual still needs the ExisteCampo check, because a row set handed over through DefinirDataSet may not have the column. In that case I set the field to 0 instead of leaving it alone, so that a state from an earlier row does not survive. This is a small visible difference for anyone who reuses an object that way. The comments on MesmoVinculo, on SqlSelect and at the top also have to describe the new use.

A test should load by movement state first and then, on the same object, load by PIS, employer and link accounts whose links have a different state, checking EstadoMovimento each time. It should include an account without a link row, which must still be returned with state 0. It should also pass an order that names a key column without the prefix, since that is the case a join would break.

@@ -1,9 +1,9 @@
 /*
  * Handles worker account rows of SFGTBG10_CONTA_EMPREGADO_FGTS, each keyed by the employment link
  * (registration type and number, PIS, category, admission) held in TNegocioVinculo. Every loader
- * builds a WHERE text and passes it to CarregarConsulta. It splices optional link columns and a
- * join with SFGTBG04_VINCULO_EMPREGATICIO between the SELECT and FROM texts, then fills the fields
- * through CarregarAtual. Most loaders leave out accounts in situation 3. The rule methods check
+ * builds a WHERE text and passes it to CarregarConsulta. It adds the movement state of the link in
+ * SFGTBG04_VINCULO_EMPREGATICIO, read by a subquery or by the join that a loader passes, then fills
+ * the fields through CarregarAtual. Most loaders leave out accounts in situation 3. The rule methods check
  * the loaded or assigned fields and stop at the first failing group. Incluir writes a row by
  * prepared statement and can then recompute the link's termination balance through TVinculo. The
  * owned TRescisao is created on first use and dropped whenever the current row or key changes.
@@ -38,14 +38,20 @@
 // Accounts of an older load may have no situation; they are in the normal situation 0.
 const QString SituacaoNaoExcluida = QStringLiteral("COALESCE(CTAEPR.NU_SITUACAO_CONTA_EMPREGADO, 0) <> 3");
 
-// Equates the five link-key columns of the aliases VINC and CTAEPR. It is used both as a JOIN
-// condition and inside a NOT EXISTS subquery, so both aliases must be present in any statement
-// that uses it.
+// Equates the five link-key columns of the aliases VINC and CTAEPR. It is used as a JOIN condition
+// and inside subqueries (a NOT EXISTS and the movement state column), so both aliases must be
+// present in any statement that uses it.
 const QString MesmoVinculo = QStringLiteral(
     "VINC.NU_TIPO_INSO_EMPRA = CTAEPR.NU_TIPO_INSO_EMPRA AND VINC.NU_INSCRICAO = CTAEPR.NU_INSCRICAO "
     "AND VINC.NU_PIS = CTAEPR.NU_PIS AND VINC.NU_CATEGORIA = CTAEPR.NU_CATEGORIA "
     "AND VINC.DT_ADMISSAO_VINCULO = CTAEPR.DT_ADMISSAO_VINCULO");
 
+// The movement state of the account's link as one more column, for the statements that do not join
+// the link table. It is null when the account has no link row, so no account is lost.
+const QString ColunaEstadoMovimento =
+    QStringLiteral(", (SELECT VINC.IC_ESTADO_MOVIMENTO FROM SFGTBG04_VINCULO_EMPREGATICIO VINC WHERE ")
+    + MesmoVinculo + QStringLiteral(") AS IC_ESTADO_MOVIMENTO ");
+
 }  // namespace
 
 TContaSaldoTrabalhador::TContaSaldoTrabalhador()
@@ -63,7 +69,7 @@
 void TContaSaldoTrabalhador::Inicializar()
 {
     // The fields are cleared before the SQL texts are set. SqlSelect ends with a space and no
-    // IC_ESTADO_MOVIMENTO, which CarregarConsulta may append.
+    // IC_ESTADO_MOVIMENTO, which CarregarConsulta appends.
     Limpar();
     SqlSelect = QStringLiteral(
         "SELECT CTAEPR.NU_TIPO_INSO_EMPRA, CTAEPR.NU_INSCRICAO, CTAEPR.NU_PIS, CTAEPR.NU_CATEGORIA, "
@@ -106,10 +112,12 @@
     SituacaoContaEmpresa = Campo(QStringLiteral("NU_SITUACAO_CONTA_EMPRESA")).AsInteger();
     NumeroEmpresaTirva = Campo(QStringLiteral("NU_EMPRESA_TIRVA")).AsInt64();
     DataCreditoJuros = Data(Campo(QStringLiteral("DT_CREDITO_JUROS")));
-    // IC_ESTADO_MOVIMENTO is present only when the query joined the link table, as
-    // CarregarPorEstadoMovimento does; other loads skip it.
-    if (ExisteCampo(QStringLiteral("IC_ESTADO_MOVIMENTO")))
-        EstadoMovimento = Campo(QStringLiteral("IC_ESTADO_MOVIMENTO")).AsInteger();
+    // CarregarConsulta always brings IC_ESTADO_MOVIMENTO, null (read as 0) for an account with no
+    // link row. A row set given through DefinirDataSet may lack the column: the state is then 0,
+    // not the one of an earlier row.
+    EstadoMovimento = ExisteCampo(QStringLiteral("IC_ESTADO_MOVIMENTO"))
+                          ? Campo(QStringLiteral("IC_ESTADO_MOVIMENTO")).AsInteger()
+                          : 0;
     if (m_rescisao) {
         // The owned termination information belongs to the link of the current row.
         m_rescisao.reset();
@@ -131,8 +139,10 @@
     CodigoMensagem.clear();
     // Composed as SELECT + link columns + FROM + join + WHERE. colunasVinculo must therefore begin
     // with ", " and juncao must end with a space. For example, ", VINC.IC_ESTADO_MOVIMENTO "
-    // followed by "JOIN ... " fits.
-    QString sql = SqlSelect + colunasVinculo + SqlFrom + juncao + QStringLiteral("WHERE ") + condicao;
+    // followed by "JOIN ... " fits. Without colunasVinculo the movement state comes from a
+    // subquery: it adds no table to FROM, so ordem may name the key columns without an alias.
+    const QString& colunas = colunasVinculo.isEmpty() ? ColunaEstadoMovimento : colunasVinculo;
+    QString sql = SqlSelect + colunas + SqlFrom + juncao + QStringLiteral("WHERE ") + condicao;
     // A blank order adds no ORDER BY clause.
     if (!ordem.trimmed().isEmpty())
         sql += QStringLiteral(" ORDER BY ") + ordem;
